Printing or previewing a report, and "Ergebnis kopieren", work from the document without first taking in text still being typed, so paper or clipboard can disagree with what the field shows. Both should include that text, as undo, redo and closing already do.

The comment at the top says that undo, redo and closing first call `CommitPendingEdits`, so that text still being typed reaches the document. `PrintReport` does not do this: after its guard it goes straight to `FReportRunner(reportInput(), kind, preview)`. The `CopyResult` case has the same gap, because it puts `ResultText()` on the clipboard without committing anything. Choosing a menu command probably does not end the editing of a field, so both can work from an outdated value. The header describes `CommitPendingEdits` as taking in what is typed before the document is saved, reported or closed, so the report path falls short of that contract.

Suppose the document holds a temperature of 18 and the user has typed 20 without leaving the field. With the present lines the report is built from 18, and a copied result still belongs to 18. With the call in front, 20 enters the document first, and both `reportInput()` and `ResultText()` are asked afterwards.

I could leave this to each window's `reportInput()` and `ResultText()`, but then every derived window would have to remember it, and a function that gathers data would also change the document. The base class already owns the commit for the other commands, so the call belongs here. If a derived window does commit in its own override, the second call should find nothing pending, though that still has to be checked. In `PrintReport` the call goes after the guard, so a missing runner or a kind from another document still does nothing at all. It stays outside the `try`, because taking in typed text is not part of making the report.

A commit can push a change, so a preview may add an undo step for the typed text. That is right, since the document really changes. If the new value leaves no result, `ResultText()` is empty and the clipboard keeps its contents, which is better than copying a result that no longer applies. A test should use a window whose `CommitPendingEdits` moves a pending value into the document, and check that the runner and the clipboard both receive it. It should also check that a kind the window does not offer commits nothing.

@@ -2,9 +2,10 @@
  * Implements what the frame asks of every document window: its file name and caption, reports, the
  * question before closing, and the undo stack with its clean state and the edit commands. Changes
  * enter the stack as DocumentChange commands, and every move of the stack's index is passed on as
- * editStateChanged. Undo, redo and closing first call CommitPendingEdits, so that text still being
- * typed reaches the document. Derived windows supply reading, writing, pasting and the report
- * input, and extend CanRunEdit and RunEdit for their tables and results.
+ * editStateChanged. Undo, redo, closing, making a report and copying the result first call
+ * CommitPendingEdits, so that text still being typed reaches the document. Derived windows supply
+ * reading, writing, pasting and the report input, and extend CanRunEdit and RunEdit for their
+ * tables and results.
  */
 #include "DocumentWindow.h"
 
@@ -50,6 +51,10 @@
     // Without a runner, or for a kind that belongs to another document, nothing is made and
     // nothing is said.
     if (!FReportRunner || !OffersReport(kind)) return;
+    // Text still being typed must be in the document before the report input is taken from it:
+    // choosing the command from a menu need not end the editing of a field. A preview needs this as
+    // much as a print, so that both show what the window shows.
+    CommitPendingEdits();
     bool done = false;
     // A runner that throws a standard exception counts as failed, like one that returns false.
     try {
@@ -132,6 +137,9 @@
             PasteAny();
             break;
         case EditCommand::CopyResult:
+            // The result must belong to the entries as the window shows them, with the text still
+            // being typed. When they give no result, the clipboard keeps what it holds.
+            CommitPendingEdits();
             if (const QString text = ResultText(); !text.isEmpty()) QApplication::clipboard()->setText(text);
             break;
         default:
